In the weapon workshop, the selector's Preview and Next buttons stop at the two ends of the owned weapons. A player on the last weapon who wants the first one has to press Preview once for every weapon in between, which is tedious with a long list.

Please let a template turn on wrapping for this selector through a boolean field named `wrapAround`. With it on, Next on the last weapon goes to the first, and Preview on the first goes to the last. Templates that do not set the field must keep today's stop at the ends.

The two push handlers each make one call on `SaveManeger`, `NowWeaponNumberMinus` or `NowWeaponNumberPlus`, and then run `Stepped`. Neither handler looks at whether the number moved. A test of the workshop boards presses Preview on the first entry and Next on the last, and treats both as presses at an end, so stopping there is expected behaviour. The selector has no setting that changes this.

That makes wrapping an option and not a new default. A board whose template says nothing has to behave as it does now, including at the ends. The registration block is the natural place for the switch, because it already declares what a template may name and which methods data may call. A boolean called `wrapAround` fits there, and the name matters because template authors will type it.

The option needs somewhere to live on the component. The class already has public integer members that start at 0, `work1` among them, and nothing in the handlers uses it. I keep the flag in `work1`, where 0 means stop at the ends, so the default needs no further code. The name is a poor one for a flag, so I read it through one small helper and explain it in a comment. I use `CustomField` instead of registering `work1` directly, because the template should see a boolean under a meaningful name. If the value cannot be read as a boolean, the reader returns false with its error text and `work1` keeps its old value.

For the wrap itself, the obvious shortcut is to assign 0 or the last index to `weaponEquipNumber`. I prefer not to, because `SaveManeger` owns that number and its step methods probably take care of whatever belongs with it. Instead I make the normal step and compare `weaponEquipNumber` before and after. If it has not changed, the selection was already at an end, and stepping the opposite way until the number stops changing lands on the other end. This uses only the two calls the handlers make today, and it does not repeat the end conditions here.

Take three owned weapons numbered 0 to 2, with the selection on 2. Today Next calls `NowWeaponNumberPlus`, the number stays 2, and the same weapon is shown again. With `wrapAround` on, that first call still leaves 2, then the opposite steps go to 1 and to 0, and the next one changes nothing, so the loop ends on 0. Preview on 0 works the same way in the other direction and ends on 2. Next on 1 simply gives 2 in either mode, because the first step moved and the function returns at once.

With a single weapon, the forward step changes nothing and neither does the first opposite step, so the selection stays where it is. With an empty list the loop does not run at all. I also limit the opposite steps to the size of `weaponEquipList`. If the step methods ever behaved differently at the ends, a button press would still finish instead of hanging the menu.

`Stepped` still runs once per press, after the number has reached its final place. This ordering matters, because `Stepped` reads the result back from `SaveManeger`. The entries crossed on the way are never drawn, and the heroine's weapon is not swapped for each of them. The opposite steps do call `SaveManeger` several times in one press. I expect each call to be cheap, but it still has to be checked that a step does not trigger a full write of the save.

With both handlers going through one function, the only difference between them is the direction they pass. The null check on `saveManegerScript` stays in each handler, so a missing save manager still means no movement. The comment at the top of the file should mention the option, since it describes how the handlers move the number.

A test should pin both modes. With the field unset, Next on the last entry and Preview on the first leave `weaponEquipNumber` alone. With it set to true through the template, the same presses give 0 and the last index, and the name text matches the weapon reached. One case with a single weapon is worth adding, as is one with a step in the middle of the list, where the option must make no difference.

@@ -1,13 +1,18 @@
 /*
  * Moves the save's equipped weapon number and carries the result to the name text, the level board
- * and the menu heroine. The push handlers differ only in direction; Stepped then reads everything
+ * and the menu heroine. The push handlers differ only in direction, and a template may set
+ * "wrapAround" to have a push at either end go on from the other one; Stepped then reads everything
  * back from SaveManeger, so the number must be moved before it runs. oldWeaponID, first filled in
  * Start, decides whether the heroine's weapon is replaced.
  */
 #include "game/menus/items/WorkShopWeaponSelectPrintBoard.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/JsonFields.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Text.h"
 #include "game/data/LevelManeger.h"
@@ -20,8 +25,41 @@
 
 using WeaponSelect = WorkShopWeaponSelectPrintBoard;
 
+namespace {
+
+enum class StepDirection { Preview, Next };
+
+// The template's "wrapAround" is kept in work1: 0, the default, stops at the ends.
+bool WrapsAround(const WeaponSelect& selector) { return selector.work1 != 0; }
+
+// One step of the equipped weapon number; answers whether the number changed, which it does not
+// when the selection is already at the end it is pushed towards.
+bool MoveOne(SaveManeger& save, StepDirection to) {
+    const int before = save.weaponEquipNumber;
+    if (to == StepDirection::Next) save.NowWeaponNumberPlus();
+    else save.NowWeaponNumberMinus();
+    return save.weaponEquipNumber != before;
+}
+
+// The other end is reached by stepping back through the list, so SaveManeger alone moves its
+// number. The list's size bounds the walk.
+void MoveSelection(SaveManeger& save, StepDirection to, bool wraps) {
+    if (MoveOne(save, to) || !wraps) return;
+    const StepDirection back = to == StepDirection::Next ? StepDirection::Preview : StepDirection::Next;
+    for (std::size_t left = save.weaponEquipList.size(); left > 0; --left)
+        if (!MoveOne(save, back)) return;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(WorkShopWeaponSelectPrintBoard) {
     PartPaths::Register(r, &WeaponSelect::parts, {"weaponNameTxt", "workShopWeaponLevelSelectPrintBoardcript"});
+    r.CustomField("wrapAround", [](WeaponSelect& selector, const nlohmann::json& j, std::string& err) {
+        bool on = false;
+        if (!engine::FromJson(j, on, err)) return false;
+        selector.work1 = on ? 1 : 0;
+        return true;
+    });
     r.Method("UseWeaponPreviewPush", &WeaponSelect::UseWeaponPreviewPush);
     r.Method("UseWeaponNextPush", &WeaponSelect::UseWeaponNextPush);
 }
@@ -50,12 +88,14 @@
 }
 
 void WeaponSelect::UseWeaponPreviewPush() {
-    if (SaveManeger* save = saveManegerScript.Get()) save->NowWeaponNumberMinus();
+    if (SaveManeger* save = saveManegerScript.Get())
+        MoveSelection(*save, StepDirection::Preview, WrapsAround(*this));
     Stepped();
 }
 
 void WeaponSelect::UseWeaponNextPush() {
-    if (SaveManeger* save = saveManegerScript.Get()) save->NowWeaponNumberPlus();
+    if (SaveManeger* save = saveManegerScript.Get())
+        MoveSelection(*save, StepDirection::Next, WrapsAround(*this));
     Stepped();
 }
 
